LoadMap promises to find a map file of the game folder whatever the letter case of its name, but the in-game map fixture writes its files under the standard name alone. Cover differently cased names too, so that losing this on a case-sensitive file system gets noticed.

The fixture's WriteMap always saves to game_.Folder() + MapFileName(id), so every map file it produces carries exactly the name the engine itself builds. LoadMap is declared to match that name without regard to case. A file with the exact name opens whether or not this matching works, so a map written by this helper cannot show the difference. Game folders copied from a case-insensitive system are probably where other spellings come from, so the promise matters in practice.

I want the helper to accept the file name as an optional last argument and to keep MapFileName(id) when none is given. Calls with three arguments, such as WriteMap(2, 9, "Hero"), then write the same file as before. The alternative is to write the normal file and rename it inside the test. That adds a file system step that has nothing to do with the map, and on a case-insensitive system a rename that changes only the case is an awkward operation. Saving directly under the wanted name is simpler.

With the present helper, WriteMap(7, 1, "Hero") can only give Map0007.kmu. With the extra argument, WriteMap(7, 1, "Hero", "MAP0007.KMU") puts the same record under an upper-case name, and map 8 goes to map0008.kmu in lower case. LoadMap(7) and LoadMap(8) must still find these files. One upper-case and one lower-case name together rule out a lookup that merely tries a single alternative spelling.

The test should pin down more than the absence of an exception. The two maps get different sheets, Hero and Guard, so the sheet name on page 1 of event 1 proves which file was read, and Id must equal the number asked for. I use separate ids because two spellings of one name in the same folder would leave it open which file wins. Tileset 1 exists in a freshly reset database, so the tileset lookup does not interfere, and a map without graphics is enough. On a case-insensitive file system the test passes trivially, which is harmless.

@@ -303,15 +303,17 @@
   void TearDown() override { GameFolder = savedGame_; }
 
   // A map file of map `id` with tileset `chipSet` and one event of two pages, the first
-  // with sheet `sheet`, the second with none.
-  void WriteMap(int32_t id, int32_t chipSet, const std::string& sheet) {
+  // with sheet `sheet`, the second with none. The file is called `fileName`, or what
+  // MapFileName gives when that is empty.
+  void WriteMap(int32_t id, int32_t chipSet, const std::string& sheet,
+                const std::string& fileName = {}) {
     TKivMap map(id);
     map.ChipSetId = chipSet;
     TKivEventItem& event = *map.Events.FindOrAdd(1);
     event.Pages.FindOrAdd(1)->SheetName = sheet;
     // A page without a sheet must not be requested; the log in the first test shows Hero alone.
     event.Pages.FindOrAdd(2);
-    map.SaveToFile(game_.Folder() + MapFileName(id));
+    map.SaveToFile(game_.Folder() + (fileName.empty() ? MapFileName(id) : fileName));
   }
 
   test::TempFolder game_;
@@ -336,6 +338,22 @@
   EXPECT_EQ(MapFileName(7), "Map0007.kmu");
   // The layers read their block links from the tileset graphic.
   EXPECT_EQ(map.LowerLayer.BlockLink(7), 6);
+}
+
+TEST_F(MapUnitInGame, LoadMapIgnoresTheLetterCaseOfTheFileName) {
+  // The sheets differ, so each load shows which of the two files it read.
+  WriteMap(7, 1, "Hero", "MAP0007.KMU");
+  WriteMap(8, 1, "Guard", "map0008.kmu");
+  const struct {
+    int32_t id;
+    const char* sheet;
+  } cases[] = {{7, "Hero"}, {8, "Guard"}};
+  for (const auto& c : cases) {
+    TKivMap map(0);
+    map.LoadMap(c.id);
+    EXPECT_EQ(map.Id, c.id);
+    EXPECT_EQ(map.Events.Get(1).Pages.Get(1).SheetName, c.sheet);
+  }
 }
 
 TEST_F(MapUnitInGame, MissingTilesetAndFailingPicturesRaise) {
